In the picture matching dialog, an OK that is refused because of the camera clock or a field name still stores the other options in the caller's PictureSet. If the user then gives up and cancels, the set holds values that were never accepted, although Cancel is meant to take nothing back from the controls. Pressing OK should store the options in the set only once the clock text and the field names have been accepted. The messages keep their wording. If both entries are wrong, the field name may now be reported before the clock.

OnOK currently calls Validate and then TransferDataFromWindow, and only after that does it ask m_pictures.CheckFieldNames about the names. CheckFieldNames reads the names from the set, so they have to be stored there before anyone knows whether they are usable. TransferDataFromWindow has the same weakness on a smaller scale. It runs wxDialog::TransferDataFromWindow first, because that call fills cameraClockText, and parses the clock afterwards. In both cases the refusal arrives after the base transfer has already written the controls into the set.

The set belongs to the caller, since the dialog holds it by reference, so these early writes outlive the dialog. Cancel sets pictureCount and picturesPerWaypoint to zero, which turns the matching off, but it does not bring the earlier options back. The damage is therefore limited today. Still, a caller that keeps the set for another round would start from options the user abandoned, and the dialog should not rely on nobody doing that.

Take a set whose timeWindow is 5. The user picks 8 minutes, types "1h" as the camera clock and presses OK. With the present lines the base transfer stores 8, ReadCameraOffset then refuses "1h", and the dialog stays open with 8 already in the set. With the new order "1h" is refused before the base transfer runs, so timeWindow is still 5. Once the clock is corrected to "+01:00", the transfer goes through and stores both 8 and a cameraOffset of 60.

The field name case works the same way. Suppose the first name is "Bad Name", which contains a space and so breaks the rule of letters, digits and underscores. Today fieldNames[0] holds "Bad Name" by the time the message appears, and the time window, the clock offset and the rest are stored as well. Under the new lines the name is refused while it exists only in a temporary set, and fieldNames[0] in the caller's set keeps its previous value.

For the clock I only need its text before the base transfer. The edit's own validator can deliver that, because it writes to cameraClockText, which is a member of the dialog and not of the set. The offset is parsed into a local variable and assigned to m_pictures.cameraOffset once the base transfer has succeeded. The message box and the false result stay where they are, so code that calls TransferDataFromWindow directly still gets the refusal.

For the names I considered saving the options and restoring them after a refusal. That would need a list of every bound field, and the list would go stale as soon as an option is added. Instead I fill a temporary PictureSet with the entered count and names and call CheckFieldNames on it, so the rules stay in one place. I read the edits through TextFieldValidator, so the checked text is the same text that the later transfer stores. The count comes from the list's current text and not from m_pictures.picturesPerWaypoint, which could be stale if the selection was changed without an event. CheckFieldNames is documented to depend only on the count, the names and the table's names, so a fresh set is probably enough for it.

The name check has to come before TransferDataFromWindow, because that method stores the options as soon as it accepts the clock. The consequence is that, when the clock and a name are both wrong, the name is now reported first. I accept that, since the user has to correct both entries anyway. ComputeFieldWidth still runs last, after the names have passed and the options are in the set, because it works on the stored values.

A test should change an option, enter a malformed clock, press OK and check that the set keeps the old option and the old cameraOffset. A second test should do the same with an unusable field name and also compare fieldNames. Both should then correct the entry, press OK again and check that the new values arrive. It is also worth checking that a bad name beyond the chosen count still does not block OK.

@@ -4,9 +4,10 @@
  * the per-waypoint list and the camera clock go through two text members instead, which the
  * transfer methods convert. TransferDataToWindow clamps the list values into range, fills the
  * controls, then shows the count and enables the name fields. Choosing files re-dates the set and
- * refreshes only the directory and count. OK validates, checks field names and computes the field
- * width, while Cancel zeroes the count and pictures per waypoint. The file also supplies the
- * chooser's filter and the default multi-file chooser.
+ * refreshes only the directory and count. OK validates, checks the field names and the clock,
+ * and only then stores the options and computes the field width, while Cancel zeroes the count
+ * and pictures per waypoint. The file also supplies the chooser's filter and the default
+ * multi-file chooser.
  */
 #include "dialogs/picture_match_dlg.h"
 
@@ -48,6 +49,23 @@
                                 wxSize(parent->FromDIP(110), -1));
     edit->SetValidator(TextFieldValidator(name));
     return edit;
+}
+
+// Checks the field names as they stand in the controls and returns the message for the first bad
+// one, or "" when all are fine. They are read into a set of their own, so a refused name never
+// reaches the set the dialog edits.
+std::string CheckEnteredNames(CPictureMatchDlg* dialog,
+                              const std::vector<std::string>& tableFields) {
+    PictureSet entered;
+    dialog->FindWindow(kIdPicturesPerWaypoint)->GetValidator()->TransferFromWindow();
+    entered.picturesPerWaypoint = std::atoi(dialog->picturesPerWaypointText.c_str());
+    for (int field = 0; field < PictureSet::kMaxPictureFields; ++field) {
+        // The same kind of validator as the edit's own, so the text checked is the text stored.
+        TextFieldValidator name(&entered.fieldNames[field]);
+        name.SetWindow(dialog->FindWindow(kIdFieldName1 + field));
+        name.TransferFromWindow();
+    }
+    return entered.CheckFieldNames(tableFields);
 }
 
 }  // namespace
@@ -214,15 +232,19 @@
     return true;
 }
 
-// The base transfer runs first so the two text members hold what the controls show. A clock text
-// that does not parse returns false, and OnOK then keeps the dialog open.
+// The clock is read and parsed before the base transfer, which writes the other options into the
+// set. A clock text that does not parse returns false with the set unchanged, and OnOK then keeps
+// the dialog open.
 bool CPictureMatchDlg::TransferDataFromWindow() {
-    if (!wxDialog::TransferDataFromWindow()) return false;
-    if (!PictureSet::ReadCameraOffset(cameraClockText, &m_pictures.cameraOffset)) {
+    FindWindow(kIdCameraClock)->GetValidator()->TransferFromWindow();
+    int32_t cameraOffset = 0;
+    if (!PictureSet::ReadCameraOffset(cameraClockText, &cameraOffset)) {
         wxMessageBox("Camera clock: give the camera's error as +HH:MM or -HH:MM.", "QUORVEX",
                      wxOK, this);
         return false;
     }
+    if (!wxDialog::TransferDataFromWindow()) return false;
+    m_pictures.cameraOffset = cameraOffset;
     // atoi turns the selected item text into the count, for example "3" gives 3.
     m_pictures.picturesPerWaypoint = std::atoi(picturesPerWaypointText.c_str());
     return true;
@@ -253,17 +275,18 @@
     EnableFieldNames();
 }
 
-// Validate checks every validator, including the minimum width; TransferDataFromWindow then parses
-// the clock. CheckFieldNames compares against m_tableFields, which stays empty unless
-// SetTableFields was called, and returns an empty string when all names are accepted.
+// Validate checks every validator, including the minimum width. The names are compared against
+// m_tableFields, which stays empty unless SetTableFields was called. TransferDataFromWindow comes
+// last because it stores the options once it has accepted the clock.
 void CPictureMatchDlg::OnOK(wxCommandEvent&) {
-    if (!Validate() || !TransferDataFromWindow()) return;
+    if (!Validate()) return;
     // A field name the matching cannot use keeps the dialog open.
-    const std::string badName = m_pictures.CheckFieldNames(m_tableFields);
+    const std::string badName = CheckEnteredNames(this, m_tableFields);
     if (!badName.empty()) {
         ShowMessage(badName);
         return;
     }
+    if (!TransferDataFromWindow()) return;
     // The field width is computed only after the names pass, and only on this path.
     m_pictures.ComputeFieldWidth();
     EndDialog(wxID_OK);
